The QR and face codes of a login are read inline only when the server sends a "data:" reference in plain standard Base64. If it sends the bare Base64 text of the image without that prefix, the text is taken for a server path and requested. If a "data:" payload is percent-escaped or uses the URL-safe alphabet, it is decoded to the wrong bytes. Both usually end in an image parse failure. Accept these forms for PNG, JPEG, GIF and WebP images, without a request. References that work today must keep working, including payloads with stray characters and ordinary addresses.

There are two ways a code's picture can reach loadQRImage today. If dataURLBytes returns bytes, they go straight to QImage::fromData and the coroutine ends. Otherwise the reference goes through serverAbsoluteURL and is treated as an address. Everything depends on the "data:" prefix and on how tolerant the Base64 decoding behind it is.

The first gap is bare Base64. A server that encodes an image and forgets the "data:image/png;base64," part sends text starting with "iVBORw0KGgo". dataURLBytes returns nullopt for it, so the whole encoded image becomes the path of a server address. That is a pointless request several kilobytes long, and the answer is most likely no picture at all. The comment above that code says that a reference that gives no valid address is reported by start as a parse failure, and I expect a failed download to look the same to the user.

JPEG makes the confusion worse, because its Base64 starts with a slash. Take "/9j/4AAQ…": under the present lines it looks exactly like a server path and is sent out as one. Strictly decoded, its first six bytes are FF D8 FF E0 00 10, which is a JPEG header. So the leading character cannot decide between path and picture; only the decoded content can.

The second gap is inside "data:" references. The payload goes to QByteArray::fromBase64 with default options, which skips any character outside the standard alphabet. That is harmless for a line break but wrong for a percent escape. With the piece "AA%2BA", which stands for "AA+A", the present line skips the percent sign and decodes "AA2BA". The first two bytes come out as 00 0D instead of 00 0F, and every later character is shifted by one position.

The URL-safe alphabet fails in a similar way. The piece "AA-A" means the same three bytes, 00 0F 80, but "-" is skipped today, so only "AAA" is decoded and yields 00 00. In a real image such a loss in the middle destroys the rest of the file. A PNG then most likely fails to load, while a JPEG may even load as a damaged picture, which is worse for a code that has to be scanned.

My plan is to read the text strictly first and to fall back to the present tolerant reading. Strict reading means that percent escapes are resolved, white space is dropped, and the result is decoded with AbortOnBase64DecodingErrors, first in the standard alphabet and then in the URL-safe one. With this, "AA%2BA" becomes "AA+A" and "AA-A" is accepted by the second alphabet, so both give 00 0F 80. Text that mixes both alphabets, or holds any other character, gives nothing.

The order matters. If the tolerant decoding ran first and strict decoding only followed a null image, a damaged JPEG that still loads would win over the correct one. For clean standard Base64 the two readings give the same bytes, so going strict first costs nothing there. For a payload with stray characters the strict reading aborts and the tolerant one takes over, exactly as it decodes today.

I considered changing dataURLBytes itself so that it returns the better bytes. It is a public static function whose declared purpose is the bytes of a Base64 "data:" reference, and its header documents that foreign characters are skipped. I would rather keep its results as they are. The only thing I take out of it is the search for the prefix and the first comma, because loadQRImage now needs the payload text as well and the two must agree on where it starts.

Bare text needs one more guard. A path without a dot, such as "static/qr/abcd", consists entirely of Base64 characters and decodes strictly to some bytes. Some image format plugins may be lenient about what they accept, so I do not want to hand arbitrary bytes to QImage::fromData and trust a non-null answer. The decoded bytes must first start like a PNG, JPEG, GIF or WebP file. An ordinary path passes that test only by a very odd coincidence, and even then it must also load as an image.

I leave BMP out of the signature check on purpose, since its two-byte mark is too weak to tell a picture from a path. This takes nothing away from "data:" references: a BMP in standard Base64 fails the signature check, then goes through the tolerant branch and loads as before. Only bare, escaped or URL-safe BMP text stays unsupported, and I accept that for a QR code.

Normal addresses never get as far as the signature. The colon in "https://…" and the dot in "static/qr/a.png" are in neither alphabet, so strict decoding stops and the address branch runs unchanged. A "data:" text without a comma has no payload, and its colon also rules out the bare reading, so it still reaches serverAbsoluteURL as it does now. An empty reference decodes to zero bytes, has no signature, and goes the same way.

The visible differences are therefore small. Bare image text gives a picture and no longer causes a request, and escaped or URL-safe payloads give the intended picture. The signature of loadQRImage does not change, so the dialog needs no work. The comment in the header that calls every other reference an address becomes slightly too narrow, and should be widened the next time that header is touched.

Tests should call loadQRImage directly, as the existing tests already do. I would encode one small PNG and pass it bare, bare with line breaks, and as a "data:" reference in the URL-safe alphabet and with "+" written as "%2B", comparing each result with the source image. The sample must really contain "+" or "/" in its Base64, otherwise the last two cases prove nothing. A bare JPEG starting with "/9j/" deserves its own case, checked together with the absence of a request.

The other half of the tests protects what works now. A "data:" payload with a stray "!" in it must still load, which pins the fallback. A dotless path made of Base64 characters must still be requested, which pins the signature check. A bare PNG header with nothing behind it, "iVBORw0KGgo=", passes the signature but does not load, so it must continue to the address branch instead of ending in a special error.

@@ -5,6 +5,11 @@
  * onSuccess task runs, and then a second timer emits closeRequested. Each coroutine records
  * m_generation and the cancel token on entry; stop bumps the one and cancels the other, so work
  * from an earlier run returns without touching state.
+ *
+ * The server may refer to a code's image in several forms, and loadQRImage takes them all: a
+ * "data:" reference, the bare Base64 text of the image without any prefix, or an address. Base64
+ * may be wrapped, percent-escaped or written in the URL-safe alphabet. Only an address causes a
+ * request.
  */
 #include "Features/Accounts/QRLoginModel.h"
 
@@ -12,6 +17,7 @@
 #include "Core/ImageStore.h"
 #include "Core/MediaURL.h"
 
+#include <QByteArray>
 #include <QFuture>
 #include <QPointer>
 #include <QUrl>
@@ -19,9 +25,70 @@
 #include <QCoroFuture>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text after the first comma of a "data:" reference; none when the text has no such prefix or
+// no comma. The media type before the comma is ignored.
+std::optional<QString> dataURLPayload(const QString &reference)
+{
+    if (!reference.startsWith("data:"_L1))
+        return std::nullopt;
+    const qsizetype comma = reference.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    return reference.mid(comma + 1);
+}
+
+// Base64 text ready for strict decoding: percent escapes are resolved ("%2B" is "+", "%3D" is
+// "="), and white space, such as the line breaks of wrapped text, is dropped.
+QByteArray cleanedBase64(const QString &text)
+{
+    QByteArray cleaned = QByteArray::fromPercentEncoding(text.toLatin1());
+    cleaned.removeIf([](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return cleaned;
+}
+
+// The bytes of cleaned Base64 text, read in the standard alphabet or else in the URL-safe one,
+// which has "-" and "_" in place of "+" and "/". None when the text fits neither, so an address
+// with a colon or a dot is never taken for Base64.
+std::optional<QByteArray> strictBase64(const QByteArray &text)
+{
+    for (const QByteArray::Base64Option alphabet :
+         {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        const auto result = QByteArray::fromBase64Encoding(
+            text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+        if (result)
+            return result.decoded;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes begin like a PNG, JPEG, GIF or WebP file. A server path without a dot can be
+// valid Base64 too; what it decodes to does not begin like this.
+bool hasPictureSignature(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n")
+        || bytes.startsWith("\xff\xd8\xff")
+        || bytes.startsWith("GIF8")
+        || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
+}
+
+// The picture that the text encodes; a null image when the text is not strict Base64 or its bytes
+// are no picture of the formats above.
+QImage pictureFromBase64(const QString &text)
+{
+    const std::optional<QByteArray> bytes = strictBase64(cleanedBase64(text));
+    if (!bytes || !hasPictureSignature(*bytes))
+        return QImage();
+    return QImage::fromData(*bytes);
+}
+
+} // namespace
 
 QRLoginModel::QRLoginModel(QObject *parent)
     : QObject(parent)
@@ -205,20 +272,30 @@
 
 std::optional<QByteArray> QRLoginModel::dataURLBytes(const QString &reference)
 {
-    // Everything after the first comma is Base64-decoded, and the media type before it is ignored;
-    // a reference without a comma gives nothing.
-    if (!reference.startsWith("data:"_L1))
+    // The tolerant reading: characters outside the standard Base64 alphabet are skipped, percent
+    // signs and the URL-safe "-" and "_" included. loadQRImage tries the strict reading first.
+    const std::optional<QString> payload = dataURLPayload(reference);
+    if (!payload)
         return std::nullopt;
-    const qsizetype comma = reference.indexOf(u',');
-    if (comma < 0)
-        return std::nullopt;
-    return QByteArray::fromBase64(reference.mid(comma + 1).toLatin1());
+    return QByteArray::fromBase64(payload->toLatin1());
 }
 
 QCoro::Task<QImage> QRLoginModel::loadQRImage(QString reference)
 {
-    if (const std::optional<QByteArray> bytes = dataURLBytes(reference))
-        co_return QImage::fromData(*bytes);
+    if (const std::optional<QString> payload = dataURLPayload(reference)) {
+        // Strict first: the tolerant reading of an escaped or URL-safe payload loses characters,
+        // and a JPEG damaged that way may still load. The tolerant one serves payloads with stray
+        // characters and picture formats without a signature check.
+        QImage inlined = pictureFromBase64(*payload);
+        if (inlined.isNull())
+            inlined = QImage::fromData(dataURLBytes(reference).value_or(QByteArray()));
+        co_return inlined;
+    }
+    // Bare Base64 has to be tried before the address: that of a JPEG begins with "/9j/" and looks
+    // like a server path.
+    const QImage bare = pictureFromBase64(reference);
+    if (!bare.isNull())
+        co_return bare;
     // Other references are made absolute against the server. Anything that is still not a valid
     // absolute URL in strict mode gives a null image, which start reports as a parse failure.
     const QString address = serverAbsoluteURL(reference);
